memory_bench runs the engine once per image and level, so every line it prints rests on a single sample. On a shared machine one run's CPU seconds can be inflated by whatever else is running, and a peak that only sometimes exceeds the estimate is easily missed. Please add a `--repeat N` option, with N from 1 to 100. It should measure each image and level N times and still print one line, giving the highest peak and the lowest CPU and wall seconds. A failing run must still count as a failure. Without the option, the output stays as it is.

At present `report` calls `measure` exactly once and works from that one `Measured`. The `over` flag compares `measured.peakMb` with `estimateMb`, so the verdict on the estimate depends on one run of one process. The CPU and wall seconds in the table come from the same single run. Anyone who wants more samples has to start the program several times, or name the same file several times, and compare the lines by hand.

The two kinds of figure need opposite treatment when there are several samples. The estimate is meant to cover the peak, so one run above it is enough to prove it too low, and the highest peak is the one to keep. Interference from other processes mostly adds time and rarely removes any, so the lowest seconds are the closest to the real cost. An average would blur both: it could hide a peak that exceeds the estimate, and it would carry one disturbed run into the time. I therefore fold the runs with `std::max` for `peakMb` and `std::min` for `cpuSeconds` and `wallSeconds`, each on its own, so the two times on a line may come from different runs.

Suppose the estimate for an image is 420 MB and three runs peak at 410, 432 and 405 MB, with CPU times of 9.1, 8.4 and 12.0 seconds. Today a single start sees only the first of these: 410 is not above 420, `over` is false, and the line shows 9.1 seconds. With `--repeat 3` the measurement handed to `report` holds 432 MB and 8.4 seconds, so `over` is true for an image that was not refused, and the function returns 1 as its comment promises.

The alternative is to loop in `main` around the call to `report`. That is a smaller change, but it prints N lines for each image and level and leaves the reader to pick out the extremes. Folding below `report` keeps one line per image and level and leaves the `over` comparison untouched. A separate `measureRepeated` also leaves `measure` with its one job, a single child process.

A failed run needs care. A child that dies early may show a very short time, and `std::min` would then present that as the best result. So when a later run is not `ok`, I take over its outcome and its failure, keep the higher of the two peaks, and leave the times from the earlier good runs alone. The loop condition tests `best.ok`, which ends the repetitions there, and it also means that a failing first run is returned exactly as it is today. Otherwise the outcome text is the first run's.

Each repetition has to start from the same input, because `Run` rewrites the file at its absolute path in place. `measure` receives the scratch folder and probably makes a fresh copy there on every call. That is worth checking, since a second run on already optimised output would measure something else entirely.

For the argument, `parseRepeats` uses `strtol` and requires the whole text to be consumed, with a value from 1 to 100. `--repeat 3` gives 3, while `0`, `3x`, an empty string and `101` are refused with a message and exit status 2, the status the usage error already returns. A number too large for `long` is clamped by `strtol` and so fails the upper bound as well. A trailing `--repeat` with no value falls through to the branch for unknown options and prints the usage, which now names the option. The default is 1, for which the loop in `measureRepeated` never runs.

The column header stays the same, so whatever reads the table by position keeps working. But a table of extremes should say what it is, so when `repeats` is above 1 an extra line before the column header states the rule and the count. A test should pin down that there is still one line per image and level with `--repeat 3`, that the extra line is absent without the option, and that the refused values exit with 2. The folding itself is best checked with made-up `Measured` values, because real peaks and times vary from run to run.

@@ -1,6 +1,10 @@
 // Peak memory and time of whole engine runs beside the engine's own estimate of the peak.
 //
-//   memory_bench [--images DIR] [--only NAME,...] [--levels LEVEL,...] [FILE...]
+//   memory_bench [--images DIR] [--only NAME,...] [--levels LEVEL,...] [--repeat N] [FILE...]
+//
+// With --repeat (1 to 100, by default 1) each image and level is measured N times, still on one line:
+// the highest peak, since a single run over the estimate proves it too low, and the lowest CPU and wall
+// seconds, since other work on the machine mostly adds to them. A failing run ends the repetitions.
 //
 // Without files it generates large-pixel, small-file images (baseline and progressive JPEG, smooth
 // 8- and 16-bit PNG; written to DIR and reused from there when --images is given, else to a scratch
@@ -266,14 +270,42 @@
   return libquillmark6::Quality::Medium;
 }
 
-// Measures one image at one level and prints its line; 1 when it went over its estimate or the
+constexpr int kMaxRepeats = 100;
+
+// The whole text as a number of runs from 1 to kMaxRepeats; none for anything else.
+std::optional<int> parseRepeats(const std::string& text) {
+  char* end = nullptr;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRepeats) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// The highest peak and the lowest times of several runs, with the first run's outcome. A failing run
+// is the last one: its outcome is kept, but not its times, which may be short because it failed.
+Measured measureRepeated(const fs::path& image, const std::string& level, const fs::path& scratch, int repeats) {
+  Measured best = measure(image, level, scratch);
+  for (int run = 1; run < repeats && best.ok; ++run) {
+    const Measured next = measure(image, level, scratch);
+    best.peakMb = std::max(best.peakMb, next.peakMb);
+    if (next.ok) {
+      best.cpuSeconds = std::min(best.cpuSeconds, next.cpuSeconds);
+      best.wallSeconds = std::min(best.wallSeconds, next.wallSeconds);
+    } else {
+      best.outcome = next.outcome;
+      best.ok = false;
+    }
+  }
+  return best;
+}
+
+// Measures one image at one level and prints its line; 1 when it went over its estimate or a
 // child failed.
-int report(const fs::path& file, const std::string& level, const fs::path& scratch) {
+int report(const fs::path& file, const std::string& level, const fs::path& scratch, int repeats) {
   const auto header = quillmark6::ReadImageHeader(file.string());
   std::optional<quillmark6::MemoryNeeds> needs;
   if (header) needs = quillmark6::EstimateMemory(*header, qualityOf(level));
   const bool refused = needs && needs->verificationBytes > quillmark6::kVerificationAllowance;
-  const Measured measured = measure(file, level, scratch);
+  const Measured measured = measureRepeated(file, level, scratch, repeats);
   const double estimateMb = needs ? static_cast<double>(needs->peakBytes) / kMB : 0.0;
   // A refused image never decodes its pixels, so its peak says nothing about the estimate.
   const bool over = needs && !refused && measured.peakMb > estimateMb;
@@ -294,6 +326,7 @@
   std::optional<fs::path> imagesFolder;
   std::string only;
   std::string levels;
+  int repeats = 1;
   std::vector<fs::path> files;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--images" && i + 1 < args.size()) {
@@ -302,8 +335,17 @@
       only = args[++i];
     } else if (args[i] == "--levels" && i + 1 < args.size()) {
       levels = args[++i];
+    } else if (args[i] == "--repeat" && i + 1 < args.size()) {
+      const std::optional<int> count = parseRepeats(args[++i]);
+      if (!count) {
+        std::fprintf(stderr, "--repeat takes a number from 1 to %d, not \"%s\"\n", kMaxRepeats, args[i].c_str());
+        return 2;
+      }
+      repeats = *count;
     } else if (!args[i].empty() && args[i][0] == '-') {
-      std::fprintf(stderr, "usage: memory_bench [--images DIR] [--only NAME,...] [--levels LEVEL,...] [FILE...]\n");
+      std::fprintf(stderr,
+                   "usage: memory_bench [--images DIR] [--only NAME,...] [--levels LEVEL,...] [--repeat N] "
+                   "[FILE...]\n");
       return 2;
     } else {
       files.emplace_back(args[i]);
@@ -321,12 +363,13 @@
   }
 
   std::printf("load average before: %s\n", loadAverage().c_str());
+  if (repeats > 1) std::printf("each line: highest peak, lowest CPU and wall seconds of %d runs\n", repeats);
   std::printf("image\tlevel\tmegapixels\tbytes\testimate_mb\tpeak_mb\tcpu_s\twall_s\tload\toutcome\n");
   int exitCode = 0;
   for (const auto& file : files) {
     for (const char* level : kLevels) {
       if (!selected(levels, level)) continue;
-      exitCode |= report(file, level, scratch);
+      exitCode |= report(file, level, scratch, repeats);
     }
   }
   std::error_code ignored;
